The content modes of ImageView are described twice. imageRect has a switch that spells out the rectangle for each mode, and applyProperty has its own map from interface-file names to modes. The same centring arithmetic is repeated across the switch, so checking or adjusting one mode means reading several near-identical expressions and a separate list of names. Please rework this so that each mode's name, sizing and position are stated together in one place, which both functions use. The rectangles, the accepted names and the error for an unknown name must stay as they are.

The knowledge about a content mode is split between two functions. In imageRect, a switch on m_contentMode returns a hand-written rectangle for each of the eight modes. In applyProperty, a static std::map pairs eight interface-file strings with the same eight enumerators. Nothing ties the two lists together, so a mode could be handled in one and forgotten in the other.

The switch also hides how simple the rules are. Horizontal centring is written out four times: in the aspect branch, Center, Top and Bottom. Vertical centring is also written four times: in the aspect branch, Center, Left and Right. A swapped width and height in one of these expressions would be easy to miss, because each line looks almost like the one next to it.

Every case answers two questions. The first is what size the image takes: the bounds' size, a proportional fit, a proportional fill or its natural size. The second is where that size sits along each axis: at the start, in the middle or at the end. Once the modes are expressed this way, each one is a single row of data, and its interface-file name belongs in the same row.

I therefore put a constexpr std::array called ContentModeRules in an anonymous namespace. Each ContentModeRule holds the name, the ContentMode, a Scaling and two Anchor values. ScaleToFill stretches and anchors at the start on both axes. The two aspect modes use Fit and Fill with both anchors in the middle. The other five modes leave the image unscaled and differ only in their anchors.

A smaller step would be to extract a centring helper and leave the switch and the map in place. That would remove the repeated arithmetic, but the names would still live apart from the geometry. A map from ContentMode to a rule would have the opposite weakness, because applyProperty has to search by name while imageRect has to search by mode. A flat array serves both directions with std::find_if, and a linear search over eight entries is cheap enough that I see no need for an index.

In imageRect, the early return for a missing or empty image stays ahead of the lookup, so the divisions by the image's width and height are still reached only with a non-empty image. After that, size starts as the image's natural size and is replaced when the rule asks for scaling. The sx and sy calculation and its worked example remain valid, since Fit still takes the smaller factor and Fill the larger one. One return statement then places the result for every mode.

The position comes from a small function, offsetIn, which takes the free space along an axis and an Anchor. I considered storing a fraction such as 0, 0.5 or 1 in the table and multiplying it by the space. With an image larger than the bounds, however, the space is negative, and multiplying it by 0 gives negative zero. That compares equal to zero but can print differently, so the Start anchor returns a plain 0. Middle divides by 2 and End returns the space itself, which are the same operations as in the present expressions.

Take bounds of 200×100 and an image of 400×100 under ScaleAspectFit. Today sx is 0.5 and sy is 1, so s is 0.5 and the rectangle is 200×50 at (0, 25). Under the new rules, Fit also picks 0.5, the free space is 0 across and 50 down, and the Middle anchors give (0, 25) again. With ScaleAspectFill the factor is 1, the horizontal space is -200, and the image stays 400×100 at (-100, 0) in both versions.

For an unscaled mode, take the same bounds and a 50×40 image under Right. The present case returns x as 200 - 50 = 150 and y as (100 - 40) / 2 = 30. The new row for Right is End horizontally and Middle vertically, with free space of 150 and 60, so it also gives 50×40 at (150, 30). If the image is 400×100 and the mode is Left, the Start anchor keeps x at 0 even though the horizontal space is -200.

ScaleToFill needs one extra check. Today it returns bounds directly, while the new code returns the bounds' size at an origin of zero. Those are the same rectangle only if bounds has a zero origin by then. The other modes already count their offsets from zero against the same bounds, so this is almost certainly the case, but I confirm it before relying on it. The renderer reads imageRect to draw, so a shift here would move pictures on the screen.

In applyProperty, coder.string still reads the value first, so a value of the wrong form is rejected where it is now. The search then compares the string exactly with each name, as the map lookup does, so matching remains case-sensitive. For example, "center" still selects ContentMode::Center, while "Center" still ends in the "unknown 'contentMode'" failure. I leave that message alone, because changing its text would be a separate decision. I keep the string in a local variable because the lambda needs to refer to it throughout the search.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it cannot notice a missing row in an array. If a mode had no row, imageRect would return bounds, which matches what the present function does when no case applies. I accept this because a new mode now needs one row, and that row supplies both its geometry and its name. The includes follow the same change: std::array and std::string_view replace std::map, whose one use in these functions disappears.

A test should pin the rectangle for all eight modes, once with an image smaller than the bounds and once with a larger one, since the larger one exercises the negative offsets. Using unequal widths and heights matters, because a square image in square bounds would hide a swapped width and height. A second test should load each of the eight names through an interface description and check contentMode(), and also check that an unknown name still fails. Views with no image or an empty one should keep returning the bounds.

@@ -1,6 +1,8 @@
 /*
  * Implements a view that draws one image placed by a content mode, built in code or from an
  * interface file through a Coder. imageRect computes where the image lands inside the bounds.
+ * ContentModeRules names each content mode and says how it sizes and places the image; imageRect
+ * and applyProperty both look modes up there.
  * applyProperty reads the "image" and "contentMode" keys and passes every other key on to View.
  */
 #include "ui/ImageView.h"
@@ -8,9 +10,43 @@
 #include "ui/Coder.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// How a content mode sizes the image, and where along one axis the sized image sits.
+enum class Scaling { None, Stretch, Fit, Fill };
+enum class Anchor { Start, Middle, End };
+
+// One content mode: its name in interface files, and how imageRect sizes and places the image.
+struct ContentModeRule {
+    std::string_view name;
+    ContentMode mode;
+    Scaling scaling;
+    Anchor horizontal, vertical;
+};
+
+constexpr std::array<ContentModeRule, 8> ContentModeRules{{
+    {"scaleToFill", ContentMode::ScaleToFill, Scaling::Stretch, Anchor::Start, Anchor::Start},
+    {"scaleAspectFit", ContentMode::ScaleAspectFit, Scaling::Fit, Anchor::Middle, Anchor::Middle},
+    {"scaleAspectFill", ContentMode::ScaleAspectFill, Scaling::Fill, Anchor::Middle, Anchor::Middle},
+    {"center", ContentMode::Center, Scaling::None, Anchor::Middle, Anchor::Middle},
+    {"top", ContentMode::Top, Scaling::None, Anchor::Middle, Anchor::Start},
+    {"bottom", ContentMode::Bottom, Scaling::None, Anchor::Middle, Anchor::End},
+    {"left", ContentMode::Left, Scaling::None, Anchor::Start, Anchor::Middle},
+    {"right", ContentMode::Right, Scaling::None, Anchor::End, Anchor::Middle},
+}};
+
+// The image's offset along one axis. `space` is the bounds' side less the image's, negative when
+// the image is the larger; Start gives a plain 0 even then.
+double offsetIn(double space, Anchor anchor) {
+    return anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? space / 2 : space;
+}
+
+} // namespace
 
 ImageView::ImageView() {
     // Image views take no touches until user interaction is switched on again.
@@ -52,34 +88,22 @@
     if (!m_image || m_image->isEmpty())
         return bounds;
     auto size = m_image->size();
-    switch (m_contentMode) {
-    case ContentMode::ScaleToFill:
+    auto rule = std::find_if(ContentModeRules.begin(), ContentModeRules.end(),
+                             [this](const auto& candidate) { return candidate.mode == m_contentMode; });
+    if (rule == ContentModeRules.end())
         return bounds;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
+    if (rule->scaling == Scaling::Stretch) {
+        size = bounds.size;
+    } else if (rule->scaling != Scaling::None) {
         // Example with bounds 200×100 and an image 400×100: sx 0.5, sy 1. Fit takes 0.5, giving
         // 200×50 at (0, 25). Fill takes 1, giving 400×100 at (-100, 0), which spills past both
         // sides.
         double sx = bounds.width() / size.width, sy = bounds.height() / size.height;
-        double s = m_contentMode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double w = size.width * s, h = size.height * s;
-        return {(bounds.width() - w) / 2, (bounds.height() - h) / 2, w, h};
+        double s = rule->scaling == Scaling::Fit ? std::min(sx, sy) : std::max(sx, sy);
+        size = {size.width * s, size.height * s};
     }
-    // The remaining modes keep the image's natural size unscaled; the origin goes negative when
-    // the image is larger than the bounds.
-    case ContentMode::Center:
-        return {(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width,
-                size.height};
-    case ContentMode::Top:
-        return {(bounds.width() - size.width) / 2, 0, size.width, size.height};
-    case ContentMode::Bottom:
-        return {(bounds.width() - size.width) / 2, bounds.height() - size.height, size.width, size.height};
-    case ContentMode::Left:
-        return {0, (bounds.height() - size.height) / 2, size.width, size.height};
-    case ContentMode::Right:
-        return {bounds.width() - size.width, (bounds.height() - size.height) / 2, size.width, size.height};
-    }
-    return bounds;
+    return {offsetIn(bounds.width() - size.width, rule->horizontal),
+            offsetIn(bounds.height() - size.height, rule->vertical), size.width, size.height};
 }
 
 graphics::Size ImageView::intrinsicContentSize() const {
@@ -93,17 +117,6 @@
 }
 
 bool ImageView::applyProperty(const std::string& name, const nlohmann::json& value, const Coder& coder) {
-    // Maps the names written in interface files to content modes.
-    static const std::map<std::string, ContentMode> modes{
-        {"scaleToFill", ContentMode::ScaleToFill},
-        {"scaleAspectFit", ContentMode::ScaleAspectFit},
-        {"scaleAspectFill", ContentMode::ScaleAspectFill},
-        {"center", ContentMode::Center},
-        {"top", ContentMode::Top},
-        {"bottom", ContentMode::Bottom},
-        {"left", ContentMode::Left},
-        {"right", ContentMode::Right},
-    };
     if (name == "image") {
         auto imageName = coder.string(value, name);
         setImageNamed(imageName);
@@ -111,10 +124,12 @@
         if (!m_image)
             coder.fail("no image named '" + imageName + "'");
     } else if (name == "contentMode") {
-        auto found = modes.find(coder.string(value, name));
-        if (found == modes.end())
+        auto modeName = coder.string(value, name);
+        auto found = std::find_if(ContentModeRules.begin(), ContentModeRules.end(),
+                                  [&](const auto& candidate) { return candidate.name == modeName; });
+        if (found == ContentModeRules.end())
             coder.fail("unknown 'contentMode'");
-        m_contentMode = found->second;
+        m_contentMode = found->mode;
     } else
         return View::applyProperty(name, value, coder);
     return true;
